When a check on the generated data files fails, the report often does not say what to look at. A decoding error does not name its file, a picture that differs from the loaded page gives only "false", and a bad palette byte, an unused water entry, a hole in the relief or a wrong pixel in a canyon piece comes without its place. A picture of another size is not refused before its pixels are read, and a sheet too short for a drawn sprite is not named. Make these failures name the file and the place, and keep all checks as strict as they are.

The tests get their data through the one-line helpers Pcx, Pal and Sheet, which read a file with Bytes and hand the bytes to a decoder in vgafiles. The decoders throw FormatError with a message about the format, but they take only a span of bytes, so they cannot know which file those bytes came from. The helper is the last place that has both the name and the error, and today it lets the error pass unchanged.

One might expect SCOPED_TRACE(name) in the looping tests to fill that gap, but it does not help with exceptions. GoogleTest catches an exception outside the test body, and by then the scoped trace has been destroyed by unwinding. The report therefore carries the decoder's text and the test's name only. In a test that loops over several pictures, that leaves the reader to find the broken file by hand.

I put the name in at the helper. A small template, Decoded, reads the bytes, calls the decoder and, on FormatError, throws a FormatError whose text is the file name, a colon and the decoder's own message. The type stays the same and nothing is swallowed. The call to Bytes stays outside the try block, because ReadFile is given the path itself and already names it at least in its size refusal; prefixing that would probably say the name twice.

The alternative is a try block in each test, or ASSERT_NO_THROW around each call. Both repeat the same lines at each use and make the tests harder to read, and ASSERT_NO_THROW is awkward around a const declaration. Changing the decoders to take a name would alter an interface that the conversion tools use as well, for a need that exists only here.

Pcx also gets a size check. Picture carries its own width and height, so the decoder probably accepts sizes other than 320 x 200, whereas the tests address pixels as if that size were certain. The relief test, for instance, reads p.at(i, std::min(j, 199)) with i up to 240. On a picture with too few rows this indexes past the end of the pixel vector, which is undefined behaviour and not a test failure.

With the check, a picture of 320 x 100 stops in Pcx with a message such as "test.pcx: the picture is 320 x 100, not 320 x 200". Under the present lines the same picture reaches the relief loop and is read out of bounds from row 100 on. The page comparison benefits too: it walks expected.pixels beside the active frame, and that frame has 64000 bytes, so a larger picture would run past it.

That page comparison is an EXPECT_TRUE around std::equal, so a failure says that the expression is false and nothing more. std::mismatch does the same walk over the same range and returns where it stopped. Suppose the first difference is at offset 5000: today the report gives no position, while the new lines report pixel (200, 15), since 15 rows of 320 make 4800, together with the value on the page and the value in the file. When the two agree, the first iterator equals expected.pixels.end() and nothing is reported.

The six-bit palette check has the same weakness with std::all_of. I replace it with std::find_if on the opposite condition, v > 63, and report the first hit as an entry and a component. If byte 400 holds 70, the present line says only that the expression is false; the new lines say "entry 133 has g = 70, above 63", because 400 divided by 3 is 133 with remainder 1. I report only the first byte: a palette written with 8-bit components by mistake would otherwise produce hundreds of near-identical failures.

Both of these use ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces. The loop therefore goes on to the remaining files as it does today, and the page test still compares the palette after a pixel mismatch. Values are converted with int{...} before they are streamed, since a uint8_t would otherwise be written as a character.

The drawn-sprite test takes entries 28, 21 and 0 with vector::at. On a short sheet this throws std::out_of_range, whose text is the standard library's and does not name a sheet, although the test reads three of them. A helper, SheetEntry, makes the same bounds test and throws a FormatError instead. With a btnsbls.vsp of 20 sprites the message becomes "btnsbls.vsp: no entry 28 in a sheet of 20". The size checks that follow are untouched.

The water test asks that all fifteen cycled entries are used, but on failure it does not tell which are absent. I add a helper, Missing, that lists the unset flags as numbers counted from a given first one, and compare that list with the empty string. The condition is equivalent: the list is empty exactly when each flag is set. If entries 7 and 12 are unused, the report shows " 7 12" beside the existing sentence about cycling, and those are palette entries, not offsets into the vector.

The relief test has two counts to explain. It compares the number of points with 48 * 40, so a single hole gives 1919 against 1920 without a location. I remember the first sampled pixel of index 0, using the clamped row so that the coordinates name a pixel that exists, and stream it with that comparison. For the levels, the same Missing helper lists the ones without a point. The message is printed only on failure, and since the loops visit exactly 1920 grid points, a failure always has a hole to name.

In the canyon pieces, the three per-pixel assertions stop at the first bad pixel but do not say which one it is. I add the coordinates inside the sprite to each. They are sprite coordinates, not picture coordinates, because the same numbers then fit the sheet entry that the reader has to open. The assertions remain fatal, so one misplaced piece does not flood the output with a failure for each of its pixels.

The point to pin down is that no check becomes weaker: each replaced condition accepts the same data as before, and the only additional refusal is a picture that is not 320 x 200. The pictures read here are meant to be that size, so this should not reject any valid file. I do not add a test that damages files to exercise the messages, since the checks here run on the generated files in the data directory. Good files must simply keep passing, and the new text appears when one goes wrong.

@@ -31,9 +31,58 @@
 const fs::path kData = DEMOS_DATA_DIR;
 
 std::vector<uint8_t> Bytes(const std::string& name) { return vgafiles::ReadFile(kData / name); }
-Picture Pcx(const std::string& name) { return vgafiles::DecodePcx(Bytes(name)); }
-ColourTable Pal(const std::string& name) { return vgafiles::DecodePalette(Bytes(name)); }
-std::vector<Sprite> Sheet(const std::string& name) { return vgafiles::DecodeSheet(Bytes(name)); }
+
+// Decodes a data file. The decoders see only bytes, and a SCOPED_TRACE is
+// gone by the time an exception is reported, so the file's name is put in
+// front of the decoder's message here.
+template <typename Decoder>
+auto Decoded(const std::string& name, Decoder decode) {
+  const std::vector<uint8_t> bytes = Bytes(name);
+  try {
+    return decode(bytes);
+  } catch (const vgafiles::FormatError& error) {
+    throw vgafiles::FormatError(name + ": " + error.what());
+  }
+}
+
+// The tests address pixels as 320 x 200, so any other size is refused before
+// a pixel is read.
+Picture Pcx(const std::string& name) {
+  Picture p = Decoded(name, vgafiles::DecodePcx);
+  if (p.width != 320 || p.height != 200) {
+    throw vgafiles::FormatError(name + ": the picture is " + std::to_string(p.width) + " x " +
+                                std::to_string(p.height) + ", not 320 x 200");
+  }
+  return p;
+}
+
+ColourTable Pal(const std::string& name) {
+  return Decoded(name, [](const std::vector<uint8_t>& b) { return vgafiles::DecodePalette(b); });
+}
+
+std::vector<Sprite> Sheet(const std::string& name) { return Decoded(name, vgafiles::DecodeSheet); }
+
+// One sprite of a sheet; a sheet too short for it is named in the error.
+Sprite SheetEntry(const std::string& name, size_t entry) {
+  const std::vector<Sprite> sheet = Sheet(name);
+  if (entry >= sheet.size()) {
+    throw vgafiles::FormatError(name + ": no entry " + std::to_string(entry) + " in a sheet of " +
+                                std::to_string(sheet.size()));
+  }
+  return sheet[entry];
+}
+
+// The numbers whose flag is not set, each after a blank; flag 0 stands for
+// the number `first`. Empty when every flag is set.
+std::string Missing(const std::vector<bool>& flags, size_t first) {
+  std::string list;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) continue;
+    list += ' ';
+    list += std::to_string(first + i);
+  }
+  return list;
+}
 
 const char* const kPictures[] = {"hflandbm.pcx", "hflandc2.pcx", "hflandc3.pcx", "hflandc4.pcx",
                                  "hfbase.pcx",   "hfbasec2.pcx", "hfbump1.pcx",  "hfcolr1.pcx",
@@ -96,7 +145,12 @@
     video::SetActivePage(2);
     ASSERT_EQ(pcx::LoadPcx((kData / name).string()), 0);
     const Picture expected = Pcx(name);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), video::ActiveFrame));
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), video::ActiveFrame);
+    if (want != expected.pixels.end()) {
+      const auto at = want - expected.pixels.begin();
+      ADD_FAILURE() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << int{*got} << " on the page but "
+                    << int{*want} << " in the file";
+    }
     const ColourTable six = vgafiles::Narrow(expected.palette);
     for (size_t i = 0; i < 256; ++i) {
       ASSERT_EQ(pcx::PcxPalette[3 * i], six[i].r) << "entry " << i;
@@ -112,7 +166,12 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> b = Bytes(name);
     ASSERT_EQ(b.size(), 768u);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v <= 63; }));
+    // Only the first bad byte: a palette in 8 bits would have hundreds.
+    const auto bad = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v > 63; });
+    if (bad != b.end()) {
+      const auto at = bad - b.begin();
+      ADD_FAILURE() << "entry " << at / 3 << " has " << "rgb"[at % 3] << " = " << int{*bad} << ", above 63";
+    }
   }
   // shapefind reads 255 entries, so entry 255 must not be needed.
   EXPECT_EQ(Pal("canyon.pal")[255], (Rgb{0, 0, 0}));
@@ -154,18 +213,18 @@
 
 // The drawn sprites: sizes that suit how they are drawn.
 TEST(DataSheets, DrawnSpritesHaveUsableSizes) {
-  const Sprite ball = Sheet("btnsbls.vsp").at(28);
+  const Sprite ball = SheetEntry("btnsbls.vsp", 28);
   // Scaled to sizes from 4 x 2 up to 30 x 28: a source of that shape or a
   // little larger only ever drops pixels evenly.
   EXPECT_GE(ball.width, 30);
   EXPECT_GE(ball.height, 28);
   EXPECT_LE(ball.width, 40);
   EXPECT_EQ(ball.width - ball.height, 2);
-  const Sprite ship = Sheet("ship.vsp").at(21);
+  const Sprite ship = SheetEntry("ship.vsp", 21);
   EXPECT_GE(ship.width, 3);
   EXPECT_LE(ship.width, 9);
   EXPECT_LE(ship.height, 9);
-  const Sprite mark = Sheet("cany77.vsp").at(0);
+  const Sprite mark = SheetEntry("cany77.vsp", 0);
   EXPECT_LE(mark.width, 16);
   EXPECT_LE(mark.height, 16);
   // The mark is hollow: its inside shows the picture through it.
@@ -273,8 +332,7 @@
       }
     }
     EXPECT_GT(water, 320 * 200 / 50);
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
-        << "cycling needs all fifteen entries in use";
+    EXPECT_EQ(Missing(used, 5), "") << "cycling needs all fifteen entries in use";
   }
 }
 
@@ -338,16 +396,24 @@
   const Picture p = Pcx("test.pcx");
   std::vector<bool> levels(32, false);
   int points = 0;
+  int holeX = -1, holeY = -1;  // the first sampled pixel without a point
   for (int i = 5; i <= 240; i += 5) {
     for (int j = 5; j <= 200; j += 5) {
-      const uint8_t c = p.at(i, std::min(j, 199));
-      if (c == 0) continue;
+      const int row = std::min(j, 199);
+      const uint8_t c = p.at(i, row);
+      if (c == 0) {
+        if (holeX < 0) {
+          holeX = i;
+          holeY = row;
+        }
+        continue;
+      }
       ++points;
       levels[static_cast<size_t>(c / 8)] = true;
     }
   }
-  EXPECT_EQ(points, 48 * 40);
-  EXPECT_GE(std::count(levels.begin(), levels.end(), true), 24);
+  EXPECT_EQ(points, 48 * 40) << "first hole at (" << holeX << ", " << holeY << ")";
+  EXPECT_GE(std::count(levels.begin(), levels.end(), true), 24) << "levels without a point:" << Missing(levels, 0);
 }
 
 // --- The canyon and its pieces ---------------------------------------------
@@ -374,9 +440,10 @@
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         const uint8_t v = s.pixels[static_cast<size_t>(y * s.width + x)];
-        ASSERT_EQ(v, canyon.at(piece.x + x, piece.y + y));
-        ASSERT_NE(v, 0) << "transparent pixel in a piece";
-        ASSERT_NE(v, datagen::kCanyonStrip) << "status strip colour in a piece";
+        // The places are the sprite's own, counted from its top-left corner.
+        ASSERT_EQ(v, canyon.at(piece.x + x, piece.y + y)) << "at (" << x << ", " << y << ") of the piece";
+        ASSERT_NE(v, 0) << "transparent pixel in a piece at (" << x << ", " << y << ")";
+        ASSERT_NE(v, datagen::kCanyonStrip) << "status strip colour in a piece at (" << x << ", " << y << ")";
       }
     }
   }
